A fault armed through injectFault can be delayed, but it never passes: once it starts to fail calls, it fails every later one until clearFaults, which also disarms every other fault and the injected file-system type. A test therefore cannot show how code behaves when an operation fails a few times and then works again within one run. Let a negative succeedFirst mean this: with -2, the next two calls of the operation fail with the given errno and the later ones go through. Zero and positive values keep their documented meaning.

A fault today has an errno and a count of calls that may still succeed. injectFault stores both, and injectedFault takes one from the count on each call, returning 0 while the previous value is above zero and the errno afterwards. This models a condition that sets in and stays, such as a full disk. It has no way to express a condition that goes away, because nothing in the state says when failing should stop.

Short of calling injectFault for the same operation again, the only way to end a fault is clearFaults. It loops over the whole table and also resets fileSystemType, so it cannot end one fault and leave another armed. A test that makes a single call into the code under test also has no convenient moment to call it, since the failure and the recovery both happen inside that call. Code that retries or falls back after a failure can therefore be tested with a lasting failure, but not easily with a passing one.

The signature of injectFault already has a range with no useful meaning, namely a succeedFirst below zero. With injectFault(Operation::Copy, EINTR, -2), the present code stores -2, and the first call sees -2, which is not above zero, so it fails with EINTR. The next call sees -3 and fails too, and so do the calls after it, just as with 0. I give that range the missing meaning: the magnitude is the number of calls that fail. Existing callers pass either nothing or a positive count such as 3, so they don't touch this range. A separate function or a fourth parameter would read more explicitly, but it would need a new declaration for something the existing int can carry.

I keep a second count, remainingFailures, beside remainingSuccesses. One counter with a sign would have to tell a fault that lasts from one that has run out, and both would naturally sit at zero. With two counts, the value unlimited, which is -1, marks a lasting fault, and zero marks a spent one. A spent fault keeps its errnoValue but injectedFault returns 0 for it, so I don't need to write errnoValue from inside a call, where the write could wipe out a fault that another thread has just armed.

Both counts go through one helper, takeOne, which decrements only while the value is above zero. A plain fetch_sub on the failures would take a spent count from 0 to -1, which is exactly the unlimited marker, and the fault would come back for good. The compare-exchange loop rules that out, and it also means that concurrent calls cannot use up more failures than were asked for. As a side effect, the successes count no longer runs below zero, where an int would eventually wrap round to a positive value and let calls succeed again.

The counts become long long because injectFault has to negate the argument, and negating the smallest int overflows in int arithmetic. Widening before the negation makes every negative argument valid, without a special case. clearFaults must set remainingFailures back to unlimited, so that a cleared entry is the same as a fresh one. injectFault sets both counts each time, so arming an operation again leaves nothing behind from its previous fault.

With the new code, the EINTR example stores 0 successes and 2 failures. The first two calls return EINTR, and the third and later ones return 0, so the real call is made. For a Copy fault with succeedFirst 3, the counts are 3 and unlimited: three calls return 0, and the fourth and every later one returns the errno, as before. An argument of 0 gives 0 and unlimited, so the first call fails already.

A test should arm an operation with -2 and check that injectedFault returns the errno twice and then 0 several times, so that a spent count is shown to stay spent. It should also arm a second operation with a lasting fault and check that this one still fails after the first has passed. A last case should arm the spent operation again with the default and expect lasting failure. The header's comment on injectFault describes only successful calls and remains right for those values, so I explain the negative range beside the definition.

@@ -3,6 +3,8 @@
  * chosen file-system type. The state is a table of atomics per Operation plus one atomic type, set
  * by injectFault and injectFileSystemType and reset by clearFaults. The call wrappers check for an
  * injected fault before making the real call, while statfs only overrides the type it reads back.
+ * A fault lasts until it is cleared, unless injectFault is given a negative succeedFirst, which
+ * makes it pass after that many failed calls.
  */
 #include "platform/SystemCalls.hpp"
 
@@ -20,10 +22,24 @@
 
 namespace {
 
+// The remainingFailures of a fault that lasts until it is cleared.
+constexpr long long unlimited = -1;
+
+// The counts are wider than the int given to injectFault, so that any negative one can be negated.
 struct Fault {
     std::atomic<int> errnoValue{0};
-    std::atomic<int> remainingSuccesses{0};
+    std::atomic<long long> remainingSuccesses{0};
+    std::atomic<long long> remainingFailures{unlimited};
 };
+
+// Takes one from count and returns true, or returns false when none is left. The count stops at
+// zero, so a spent count stays spent and never turns into unlimited.
+bool takeOne(std::atomic<long long>& count) {
+    long long left = count.load();
+    while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
 
 // One entry per Operation, indexed by its value; an entry whose errno is zero never makes a call
 // fail.
@@ -46,9 +62,12 @@
 
 }  // namespace
 
+// A negative succeedFirst arms a fault that passes: the next -succeedFirst calls fail, and the
+// later ones go through again without a clearFaults, which would disarm the other faults too.
 void injectFault(Operation operation, int errnoValue, int succeedFirst) {
     Fault& fault = faultFor(operation);
-    fault.remainingSuccesses = succeedFirst;
+    fault.remainingSuccesses = succeedFirst > 0 ? succeedFirst : 0;
+    fault.remainingFailures = succeedFirst < 0 ? -static_cast<long long>(succeedFirst) : unlimited;
     fault.errnoValue = errnoValue;
 }
 
@@ -56,6 +75,7 @@
     for (Fault& fault : faults()) {
         fault.errnoValue = 0;
         fault.remainingSuccesses = 0;
+        fault.remainingFailures = unlimited;
     }
     fileSystemType = 0;
 }
@@ -66,11 +86,14 @@
     Fault& fault = faultFor(operation);
     const int value = fault.errnoValue.load(std::memory_order_relaxed);
     if (value == 0) return 0;
-    // Each call decrements the count first: with succeedFirst 2, the first two calls see 2 and 1
-    // and succeed, the third sees 0 and fails, and every later one fails until the fault is
-    // cleared.
-    if (fault.remainingSuccesses.fetch_sub(1) > 0) return 0;
-    return value;
+    // Each call uses up a success first: with succeedFirst 2, the first two calls take one each
+    // and succeed, the third finds none left and fails, and every later one fails until the fault
+    // is cleared.
+    if (takeOne(fault.remainingSuccesses)) return 0;
+    if (fault.remainingFailures == unlimited) return value;
+    // With succeedFirst -2, the first two calls take a failure each, and every later one finds
+    // none left and succeeds.
+    return takeOne(fault.remainingFailures) ? value : 0;
 }
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
